Two table-driven tests in the card storage suite each mix one success row in with their failure rows. In the file writer's table the row with no fault expects a complete write. In the table of things found in the cards' place, the link to an ordinary file expects to be followed. In both, an empty expected text switches the test body to other checks, so the body is hard to follow and a blank text would change what a row proves. Give these two cases tests of their own, keep every present check, and let the tables hold only failures.

The body of writerKeepsTheOldFile serves two kinds of row. Most rows describe a fault and expect WriteFileSafely to return false with a reason. The row "written" has budget -1, renameError 0 and empty words, and it expects the opposite. The body tells them apart with words.isEmpty(), which it reads three times: as the expected return value, as the condition of a branch that compares the content and continues, and in the conditional that picks the expected folder entries.

The test of what lies in the cards' place has the same shape. Its row "link to an ordinary file" has an empty why. The body sets up the link in the last branch of the kind chain, opens the window, adds a card, and then takes an early return with three checks of its own. Everything after that return is about a file that was refused and set aside, which never applies to the link. The variable target is declared for all rows, although only the link uses it.

The cause in both places is that a column meant to hold an expected message also selects the test. That is fragile: if someone adds a fault row and leaves its text blank, the body does not complain about the missing text but demands success. Separate test functions remove that double meaning, and each body then reads straight through.

I considered adding an explicit boolean column for success to each table. It would make the switch visible, but both bodies would keep their branches and the success rows would still share almost nothing with the others. In the link case the only common steps are open() and addCard(), so a plain test function is shorter and clearer than a flag. I also leave the remaining kind chain alone, because those rows do share all the checks that follow except the one on the large file's size.

Take the row "written" as an example. Today it expects true, compares the 10000 bytes read back for old.csv and then for new.csv, and expects exactly those two names in the folder. The new test does the same for the same two names in the same order, starting from an old.csv that holds "the old content". I keep the fault settings that row had, an unlimited budget with ENOSPC behind it, so that the test still shows the error code alone does no harm. It also reports the writer's own reason if the write fails, which the present comparison of two booleans does not. I store the result in a variable first, because the order in which a verification macro evaluates the call and the message should not matter.

For a fault row, take "disk full half way" with budget 5000. Today words.isEmpty() is false, so the comparison expects false, the branch is skipped and the error text is checked. Afterwards the body simply requires the write to fail, and the text check follows at once. The expected folder content is old.csv alone, which is what the conditional already yields for any row with words.

The link case moves over with its values unchanged. Five sample cards are saved in elsewhere.json, the cards' path becomes a link to it, and one card is added. The window must then show 6 cards, the path must still be a symbolic link, and the target must load 6 cards. The present setup joins the save and the link into one condition; I split it into two checks, so that a failure says which of the two steps went wrong. With the link gone, the early return and target can leave the table test, while wasLink stays because the link to /dev/zero still needs it.

No production code is involved, and nothing about the writer or the window is expected to behave differently. The visible effect is in the test run: the two success cases appear under test names of their own instead of as rows. The comments above the two tables describe failures and things set aside, so they remain true and in fact fit better. What has to hold is that no check is lost in the move, and I go through the content, return value, folder entries, link and card counts one by one for that.

@@ -130,7 +130,6 @@
         QTest::addColumn<qint64>("budget");
         QTest::addColumn<int>("renameError");
         QTest::addColumn<QString>("words");
-        QTest::newRow("written") << qint64(-1) << 0 << "";
         QTest::newRow("disk full at once") << qint64(0) << 0 << "the disk is full";
         QTest::newRow("disk full after 1 byte") << qint64(1) << 0 << "the disk is full";
         QTest::newRow("disk full half way") << qint64(5000) << 0 << "the disk is full";
@@ -149,18 +148,31 @@
                 QVERIFY(Write(path, "the old content"));
             FileFaultsForTest faults({budget, ENOSPC, renameError, 0});
             QString error;
-            QCOMPARE(WriteFileSafely(path, bytes, &error), words.isEmpty());
-            if (words.isEmpty()) {
-                QCOMPARE(Read(path), bytes);
-                continue;
-            }
+            QVERIFY(!WriteFileSafely(path, bytes, &error));
             QCOMPARE(error, words + " while writing " + QDir::toNativeSeparators(path));
             if (existing)
                 QCOMPARE(Read(path), QByteArray("the old content"));
             else
                 QVERIFY(!QFile::exists(path));
         }
-        QCOMPARE(Entries(folder()), (words.isEmpty() ? QStringList{"new.csv", "old.csv"} : QStringList{"old.csv"}));
+        QCOMPARE(Entries(folder()), QStringList{"old.csv"});
+    }
+
+    // With room for every byte the writer puts the whole new content in place,
+    // over an old file or as a new one, and leaves no temporary file.
+    void writerPutsTheWholeFile()
+    {
+        const QByteArray bytes(10000, 'x');
+        QVERIFY(Write(folder() + "/old.csv", "the old content"));
+        FileFaultsForTest faults({-1, ENOSPC, 0, 0});
+        for (const QString& name : {QStringLiteral("old.csv"), QStringLiteral("new.csv")}) {
+            const QString path = folder() + "/" + name;
+            QString error;
+            const bool written = WriteFileSafely(path, bytes, &error);
+            QVERIFY2(written, qPrintable(error));
+            QCOMPARE(Read(path), bytes);
+        }
+        QCOMPARE(Entries(folder()), (QStringList{"new.csv", "old.csv"}));
     }
 
     // A full disk while the window saves: the old file stays, the window says
@@ -322,14 +334,12 @@
         QTest::newRow("link to /dev/zero") << "zero" << "it is not an ordinary file";
         QTest::newRow("folder") << "folder" << "it is not an ordinary file";
         QTest::newRow("too large") << "large" << "it is larger than 16 MB";
-        QTest::newRow("link to an ordinary file") << "link" << "";
     }
     void onlyOrdinaryFilesAreRead()
     {
         QFETCH(QString, kind);
         QFETCH(QString, why);
         const QByteArray path = QFile::encodeName(storePath());
-        const QString target = dir->filePath(QStringLiteral("elsewhere.json"));
         if (kind == "fifo")
             QCOMPARE(::mkfifo(path.constData(), 0600), 0);
         else if (kind == "zero")
@@ -338,19 +348,9 @@
             QVERIFY(QDir().mkpath(storePath()));
         else if (kind == "large")
             QVERIFY(Write(storePath(), "{") && QFile(storePath()).resize(CardStore::kLargestFile + 1));
-        else if (kind == "link")
-            QVERIFY(CardStore(target).save(Sample()) == CardStore::SaveResult::Saved &&
-                    QFile::link(target, storePath()));
         const bool wasLink = QFileInfo(storePath()).isSymLink(), wasFolder = QFileInfo(storePath()).isDir();
         open();
         addCard();
-        if (why.isEmpty()) {
-            // Read through the link, and saved through it: the link stays.
-            QCOMPARE(w->cardsModel()->rowCount(), 6);
-            QVERIFY(QFileInfo(storePath()).isSymLink());
-            QCOMPARE(static_cast<int>(CardStore(target).load().plan.cards.size()), 6);
-            return;
-        }
         QVERIFY2(status().contains("Your saved cards could not be read: " + why), qPrintable(status()));
         QTRY_COMPARE(fake.messages.size(), 1);
         const QStringList kept = keptAside("damaged");
@@ -363,6 +363,19 @@
         // The new save is an ordinary file.
         QVERIFY(QFileInfo(storePath()).isFile() && !QFileInfo(storePath()).isSymLink());
         QCOMPARE(savedCards(), 1);
+    }
+
+    // A link to an ordinary file is read through and saved through: the link stays.
+    void linkToAnOrdinaryFileIsFollowed()
+    {
+        const QString target = dir->filePath(QStringLiteral("elsewhere.json"));
+        QCOMPARE(CardStore(target).save(Sample()), CardStore::SaveResult::Saved);
+        QVERIFY(QFile::link(target, storePath()));
+        open();
+        addCard();
+        QCOMPARE(w->cardsModel()->rowCount(), 6);
+        QVERIFY(QFileInfo(storePath()).isSymLink());
+        QCOMPARE(static_cast<int>(CardStore(target).load().plan.cards.size()), 6);
     }
 
     // At most one My Cards keeps the cards: a live holder keeps a second one
